When the block-splitting checks of the resampler tests fail, the message shows only the start of two long sample vectors, which may look identical. The failure should say where the outputs first differ, with which values and lengths, so a lost filter history can be located.

The block-splitting checks convert one signal as a whole and again in smaller blocks, then compare the two vectors with EXPECT_EQ. The comparison itself is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. These outputs are far longer, and an error in carrying the history most likely first shows at a block boundary, beyond that printed prefix.

Take the upsampling case from 24000 to 48000 with blocks of 128. The first block gives 256 output samples, so a history lost between blocks would show from about sample 256. Today both printed vectors would then show the same 32 leading values, and the reader learns only that something differs. If sample 256 were 511 where the whole conversion has 498, and both outputs had 9600 samples, the new message would read "9600 samples, expected 9600; first difference at sample 256: 511, expected 498". That index points straight at the second block.

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message next to the expression text, and that text still names the block sizes. A loop of ASSERT_EQ over the indices would also give a position, but it would need a separate size check and would stop the test at the first difference. With EXPECT_TRUE, the second way of cutting the stream is still checked after the first one fails. The test over the network rates makes the same two comparisons, so it uses the same function.

The four-iterator form of std::mismatch handles outputs of different lengths without reading past either end. If one output is a prefix of the other, the position equals the shorter length and there is no pair of values to print, so the message stops after the position. Success still requires both iterators to reach their ends, which is exactly vector equality, so the checks are as strict as before. No further test is needed, since the passing path runs in both tests.

@@ -178,6 +178,17 @@
   }
 }
 
+// Vector equality that says where two outputs part: gtest's own print of a
+// long vector stops after its first samples.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " samples, expected " << want.size() << "; first difference at sample " << g - got.begin();
+  if (g != got.end() && w != want.end()) differ << ": " << *g << ", expected " << *w;
+  return differ;
+}
+
 // The history carries across blocks: however a stream is cut, the output is
 // the same sample for sample.
 TEST(Resampler, BlocksSplitDifferentlyGiveTheSameOutput) {
@@ -189,8 +200,8 @@
     const uint32_t in_rate = up ? 24000 : 48000;
     const uint32_t out_rate = up ? 48000 : 24000;
     std::vector<int16_t> whole = Convert(in_rate, out_rate, signal, {4800});
-    EXPECT_EQ(Convert(in_rate, out_rate, signal, {128}), whole);
-    EXPECT_EQ(Convert(in_rate, out_rate, signal, {384, 2, 256, 46, 128}), whole);
+    EXPECT_TRUE(SameSamples(Convert(in_rate, out_rate, signal, {128}), whole));
+    EXPECT_TRUE(SameSamples(Convert(in_rate, out_rate, signal, {384, 2, 256, 46, 128}), whole));
   }
 }
 
@@ -266,10 +277,11 @@
       std::vector<int16_t> signal = Tone(700, in_rate, static_cast<size_t>(in_rate) / 10, 9000);
       std::vector<int16_t> whole =
           Convert(static_cast<uint32_t>(in_rate), static_cast<uint32_t>(out_rate), signal, {signal.size()});
-      EXPECT_EQ(Convert(static_cast<uint32_t>(in_rate), static_cast<uint32_t>(out_rate), signal, {128}), whole);
-      EXPECT_EQ(
+      EXPECT_TRUE(SameSamples(
+          Convert(static_cast<uint32_t>(in_rate), static_cast<uint32_t>(out_rate), signal, {128}), whole));
+      EXPECT_TRUE(SameSamples(
           Convert(static_cast<uint32_t>(in_rate), static_cast<uint32_t>(out_rate), signal, {384, 2, 256, 46, 128}),
-          whole);
+          whole));
       // A constant passes at its level once the filter has filled.
       std::vector<int16_t> level = Convert(static_cast<uint32_t>(in_rate), static_cast<uint32_t>(out_rate),
                                            std::vector<int16_t>(static_cast<size_t>(in_rate) / 50, -1000));
